The mount command tests send the root's path in one spelling, the one the fixture creates. The manager also promises that a trailing separator or backslash separators do not make a second root on a mount, and that an unmount finds the root despite those differences or a different letter case. The main client may rely on this, but these tests do not check it. Please cover those spellings over the channel for both commands. The unmount test should also confirm that the root is really gone, and the failed disconnect test that it is still listed.

The fixture builds its request body in `mountBody`, which always puts `folder_` into `mountPath`. That string comes from `makeScratchDir`, so it has forward slashes and, as far as I can tell, no trailing separator. The one other body with a path names `/nowhere` and is written out by hand. None of these requests names a mounted root by a spelling other than the one it was mounted with.

The spelling rules are part of the mount manager's declared behaviour. `CMountMirrorMgr::mount` is documented to treat a trailing separator or `\` separators as the same root. `asyncUnMount` is documented to unmount the mounted root that differs from the given path only in separators, a trailing separator or letter case. These rules matter most at the channel, because the client sends the path as text and a Windows client naturally uses backslashes. A handler that altered the path before passing it on could break them while every present expectation here still held.

An unmount that misses its root is hard to notice. `unmountMirror` answers success even for `/nowhere`, so the reply cannot distinguish a root that was taken down from one that was not found. The present unmount test waits for the cleanup line in the log, but it does not look at the mounted list or the connection afterwards. The new checks therefore have to look at the state: `mountedPathsCopy` must be empty and `connected()` must be false.

Backslashes need care in the request body. If I put the native form of `/tmp/s/root` into the present string concatenation, the JSON would contain `\tmp\s\root`. There `\t` is a tab escape and `\s` is not a valid escape, so the request would test the parser and not the path rule. I want a `bodyFor` helper that takes any path and doubles its backslashes, so the wire text becomes `\\tmp\\s\\root` and decodes to the intended path. `mountBody` can then delegate to it, and for a path without backslashes it yields the same text as today.

For mounting, I mount the root once by its own path and then send three more mounts: with a trailing `/`, with backslashes, and with backslashes plus a trailing one. Each has to answer `kOk` and leave exactly one entry in the list. With `/tmp/s/root` as the folder, the list stays at the single entry `\tmp\s\root`, which is what `native(folder_)` yields. If the manager took `/tmp/s/root/` as another root, the comparison would fail and the streamed spelling would say which request caused it. I do not send an upper-case mount, because the declaration of `mount` promises nothing about letter case.

For unmounting I prefer three short tests over one loop. A loop would have to mount the same folder again right after its unmount, which brings in the separate rule that a mount waits for a pending unmount. Separate tests each mount once, so a failure points at one spelling. They share `expectUnmountedBy`, which mounts, checks that the root is listed, sends the unmount under the given spelling and waits for the outcome. The check of the list before the unmount matters, since otherwise an empty list at the end could mean that nothing was ever mounted.

The unmount continues after its reply, so checking the state immediately would be a race. `waitUntilUnmounted` polls with `waitUntil` until the root is unlisted and disconnected and the cleanup line has been logged. I include the log line so that the pool job is unlikely to be still running when the test ends and its scratch folder goes away. The `LogCapture` starts after the mount, as in the present unmount test, so that a line from the mount cannot satisfy the wait.

In that wait I match the cleanup line only up to `path:`. The present test can append `folder_` because it unmounts by exactly that string. For another spelling the task probably carries the mounted root's own spelling, but that is a detail of the log and still has to be checked. The list and the connection are the facts I want to pin down, so the test does not depend on how the line prints the path.

The existing unmount test gets the same wait straight after its assertion on the log. Its hand-written `/nowhere` body can use `bodyFor`, which produces the same JSON text. Its expectations about the reply and the log stay in place.

The failed disconnect test currently ends with `connected()` only. Since an unmount looks for its root among the mounted ones, a failed disconnect that dropped the entry would leave a live connection that a differently spelled unmount may not find. Comparing the list there closes that hole. I also compare the list right after the first mount in the runtime state test, so the later comparison clearly shows that the second mount added nothing.

The expected list occurs in several places, so I keep it in the fixture as `onlyRoot_`, next to `folder_`, which has to be declared before it because its initialiser reads that path. A small `roots()` accessor keeps the comparisons short. I use `EXPECT_EQ` on the vectors so that a mismatch prints both lists. The comment at the top of the tests should mention path spellings too, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// The mount commands as the main client sends them over the channel: replies, failure envelopes
-// and the runtime state that rides along.
+// The mount commands as the main client sends them over the channel: replies, failure envelopes,
+// the runtime state that rides along and the other spellings of a mounted root's path.
 #include <gtest/gtest.h>
 
 #include "ipc/service_ipc_manager.h"
@@ -20,12 +20,33 @@
 class MountHandlersTest : public ServiceIpcManagerTest {
 protected:
     // `extra` lands inside the JSON object after mountPath, so it has to start with a comma.
-    std::wstring mountBody(const std::string& extra = "") {
-        return QString::fromStdString("{\"mountPath\":\"" + folder_ + "\"" + extra + "}").toStdWString();
+    std::wstring mountBody(const std::string& extra = "") { return bodyFor(QString::fromStdString(folder_), extra); }
+    // The same for any path; a backslash has to be doubled inside a JSON string.
+    std::wstring bodyFor(QString path, const std::string& extra = "") {
+        path.replace("\\", "\\\\");
+        return QString("{\"mountPath\":\"" + path + "\"" + QString::fromStdString(extra) + "}").toStdWString();
     }
     bool connected() { return viewRoot(folder_).connected; }
+    std::vector<std::wstring> roots() { return CServiceIpcManager::instance().mountedPathsCopy(); }
+
+    // An unmount goes on after its reply. `log` has to be started between the mount and the unmount.
+    bool waitUntilUnmounted(const LogCapture& log) {
+        return waitUntil(
+            [&] { return roots().empty() && !connected() && log.contains(" Task fully cleaned up, path:"); });
+    }
+    // Mounts the root by its own path and unmounts it by `spelling`. The reply is a success even
+    // for an unknown path, so only the state afterwards tells whether the root was found.
+    void expectUnmountedBy(const QString& spelling) {
+        ASSERT_EQ(kOk, send(L"mountMirror\r\n" + mountBody()));
+        ASSERT_EQ(onlyRoot_, roots());
+        LogCapture log;
+        EXPECT_EQ(kOk, send(L"unmountMirror\r\n" + bodyFor(spelling)));
+        EXPECT_TRUE(waitUntilUnmounted(log)) << spelling.toStdString();
+    }
 
     std::string folder_ = makeScratchDir("root");
+    // The manager's list while this test's root is the one mounted.
+    const std::vector<std::wstring> onlyRoot_{native(folder_)};
 };
 
 TEST_F(MountHandlersTest, MountMirrorAnswersSuccessAndTakesTheRuntimeState) {
@@ -34,6 +55,7 @@
         send(L"mountMirror\r\n" +
              mountBody(R"(,"syncRuntimeState":{"loggedIn":true,"contextMenuAllowed":true,"status":4,"reason":2})")));
     EXPECT_TRUE(connected());
+    EXPECT_EQ(onlyRoot_, roots());
     auto state = CServiceIpcManager::instance().getSyncRuntimeState();
     EXPECT_TRUE(state.loggedIn);
     EXPECT_EQ(4, state.status);
@@ -48,7 +70,18 @@
     // The rejected state changes nothing: status stays 4 from the earlier mount, and the root is
     // listed once.
     EXPECT_EQ(4, CServiceIpcManager::instance().getSyncRuntimeState().status);
-    EXPECT_EQ(std::vector<std::wstring>{native(folder_)}, CServiceIpcManager::instance().mountedPathsCopy());
+    EXPECT_EQ(onlyRoot_, roots());
+}
+
+TEST_F(MountHandlersTest, MountMirrorTakesOtherSeparatorsForTheSameRoot) {
+    ASSERT_EQ(kOk, send(L"mountMirror\r\n" + mountBody()));
+    const QString backslashed = QString::fromStdWString(native(folder_));
+    const QString spellings[] = {QString::fromStdString(folder_) + "/", backslashed, backslashed + "\\"};
+    for (const QString& spelling : spellings) {
+        EXPECT_EQ(kOk, send(L"mountMirror\r\n" + bodyFor(spelling))) << spelling.toStdString();
+        EXPECT_EQ(onlyRoot_, roots()) << spelling.toStdString();
+    }
+    EXPECT_TRUE(connected());
 }
 
 TEST_F(MountHandlersTest, UnmountMirrorAlwaysAnswersSuccessAndTakesTheRuntimeState) {
@@ -63,8 +96,21 @@
     // The line follows the reply.
     EXPECT_TRUE(waitUntil([&] { return log.contains(" SUCCESS (operations continue in background)"); }));
     ASSERT_TRUE(waitUntil([&] { return log.contains(" Task fully cleaned up, path:" + folder_); }));
+    EXPECT_TRUE(waitUntilUnmounted(log));
     // Unmounting a folder that was never mounted is answered the same way.
-    EXPECT_EQ(kOk, send(L"unmountMirror\r\n{\"mountPath\":\"/nowhere\"}"));
+    EXPECT_EQ(kOk, send(L"unmountMirror\r\n" + bodyFor("/nowhere")));
+}
+
+TEST_F(MountHandlersTest, UnmountMirrorFindsTheRootDespiteATrailingSeparator) {
+    expectUnmountedBy(QString::fromStdString(folder_) + "/");
+}
+
+TEST_F(MountHandlersTest, UnmountMirrorFindsTheRootByBackslashes) {
+    expectUnmountedBy(QString::fromStdWString(native(folder_)));
+}
+
+TEST_F(MountHandlersTest, UnmountMirrorFindsTheRootInAnotherLetterCase) {
+    expectUnmountedBy(QString::fromStdString(folder_).toUpper());
 }
 
 TEST_F(MountHandlersTest, AFailedDisconnectMirrorAnswersTheFailureAndStaysConnected) {
@@ -74,6 +120,8 @@
     // A failed disconnect puts its HRESULT in errorCode as hex and adds a fixed summary.
     EXPECT_EQ(L"{\"code\":\"S_FAIL\",\"errorCode\":\"0x80070005\",\"summary\":\"disconnect sync root path err\"}",
               send(L"disconnectMirror\r\n{}"));
+    // The root stays listed as well, so that a later unmount can still find it.
+    EXPECT_EQ(onlyRoot_, roots());
     EXPECT_TRUE(connected());
 }
 
